Simplify how a transaction is ended. Today Commit and CommitLeavingSync each carry their own check for a BEGIN that was never sent. The plain Exec calls for BEGIN, COMMIT and ROLLBACK each unpack or discard their result separately, and commit() has one path for a refused commit and another for a failed one, although both must roll back. Someone changing how transactions end has to keep these copies in step. State each rule once, with callers seeing the same results, error texts and statements sent to the database as today.

The code that ends a transaction states the same few rules several times. Commit and CommitLeavingSync both hand a lambda to commit(), and both lambdas open with the same test: if conn().DropDeferredBegin() is true, return an ok Error and send nothing. The comment at the top of the file says that the two commits differ only in what they send, but that shared test is not part of the difference. A third commit variant would have to repeat it, and forgetting it would mean sending a COMMIT for a transaction that was never opened.

The second repetition is in the statements themselves. BEGIN, COMMIT and ROLLBACK all go through Exec with an empty argument list, and nobody uses the row count that comes back. Begin keeps a Result only to test it and return its error, while Commit and Rollback both turn theirs into an Error with a conditional. That conditional is itself unnecessary, because Result::error() already returns an ok Error when the Result holds a value.

The third repetition is inside commit(). A refused commit, whether usable() rejects it or txAborted() reports a doomed transaction, calls Rollback and returns the refusal. A commit that was sent and failed goes another way: it sends ROLLBACK directly, discards the result, and then falls through to finish(). Both paths mean that the transaction did not commit and must be ended, so there should be one path for both.

I start with a small function in the anonymous namespace, execControl, which takes a connection, a context and the statement text, and returns only the Error. It has to take the context as a parameter because the callers differ there. Begin runs BEGIN under the caller's context, while COMMIT and ROLLBACK use Context::Background(), so that a context which has already ended cannot stop them. A free function is also the right form because a new private member would have to be declared in the class header, and nothing in this cleanup justifies touching that.

Next, the deferred BEGIN test moves into commit(), directly before send() is called. Its position matters. DropDeferredBegin does more than answer a question, since it also forgets the waiting BEGIN. Today it runs only after usable() and txAborted() have let the commit through, because it sits inside the lambda. I keep that order by calling it only while err is still ok. The lambdas then contain just the statement that each commit sends, which is what the top comment promises.

With that in place, commit() needs only one error variable. It starts as the answer of usable(), may become the "commit unexpectedly resulted in rollback" error, and otherwise takes whatever send() returns. If it holds an error at the end, Rollback ends the transaction and the error is returned. If it is ok, finish() runs as it does now. The error given to the caller is always the refusal or the failure of the commit, never the result of the rollback, which stays discarded with a void cast.

Using Rollback for a failed COMMIT deserves a closer look, because today that path sends ROLLBACK without going through it. Rollback returns early only when done_ is set, and done_ is set by finish(), which has not run at that point. Its reset of onStop_ has no effect, since commit() has already reset it. It then calls DropDeferredBegin a second time. By its contract that returns true only when a BEGIN is still waiting, and the first call has just answered false, so it answers false again, ROLLBACK is sent, and finish() follows. The one difference is that extra query of the connection, which sends nothing.

Take a transaction on SQLite where COMMIT fails with a kBusy error. Today commit() gets that error from send(), sends ROLLBACK under the background context, calls finish() and returns the kBusy error. Afterwards err holds the same error, Rollback sends one ROLLBACK and calls finish(), and the caller again gets the kBusy error. The database sees COMMIT and then ROLLBACK in both cases.

Now take a transaction whose BEGIN is still deferred and which commits without having run any statement. Today the lambda finds DropDeferredBegin true and returns an ok Error, so nothing is sent and finish() runs. Afterwards commit() makes the same call itself, skips send(), and reaches finish() with err still ok. For CommitLeavingSync the wait also stays empty, because durable is set to nullptr before commit() is entered. If the context was cancelled first, usable() refuses and Rollback drops the deferred BEGIN, so the caller gets the cancellation error and again nothing is sent.

Rollback has a milder form of the same problem. It calls finish() in two places, one for the deferred case and one after ROLLBACK. I let it hold an Error that starts ok, send ROLLBACK only when no deferred BEGIN was dropped, and then finish and return once. The explanation of why the background context is used stays beside the statement, because that reason is easy to lose and still applies.

I considered going further and merging Rollback with commit() through a shared ending step that takes the statement to send. I decided against it because Rollback reports its own error to the caller, while commit() must hide the rollback error behind the commit error. A merged version would need a flag for that, and it would be harder to read than the two short functions. The declared signature of commit(), which takes a std::function returning an Error, fits the new shape without change.

Callers depend on what these functions return: the migration and settle code wrap the error from Commit, and tests expect a second Rollback to succeed quietly. None of that moves. If a test is worth having here, it should pin the statements that a connection receives: nothing for a commit with a deferred BEGIN, COMMIT followed by a single ROLLBACK when the commit fails, and only ROLLBACK when an aborted transaction is committed. It should also check that the returned error is that of the commit. The comments in commit() and at the top of the file have to describe the single path.

@@ -1,8 +1,9 @@
 /*
  * Runs one database transaction on a connection leased from the pool. Begin takes the lease, each
  * statement first has to pass usable(), and both public commits share commit(), differing only in
- * what they send. However the transaction ends, finish() marks it done and gives the lease back;
- * after that statements and commits fail, while Rollback does nothing.
+ * what they send; commit() itself settles a BEGIN that was never sent, and leaves a commit that is
+ * refused or fails to Rollback. However the transaction ends, finish() marks it done and gives the
+ * lease back; after that statements and commits fail, while Rollback does nothing.
  */
 #include "store/tx.h"
 
@@ -13,6 +14,12 @@
 using base::Result;
 
 namespace {
+// Runs a statement that opens or ends a transaction. It takes no arguments, and its row count
+// means nothing, so only the error is passed on.
+Error execControl(Conn& conn, const Context& ctx, std::string_view sql) {
+  return conn.Exec(ctx, sql, {}).error();
+}
+
 Error txDone() {
   return Error("transaction has already been committed or rolled back");
 }
@@ -32,8 +39,7 @@
   // When the connection defers it, no BEGIN is sent here. A transaction that ends with its BEGIN
   // still deferred sends no COMMIT or ROLLBACK either.
   if (!lease->conn().DeferBegin()) {
-    Result<int64_t> begun = lease->conn().Exec(ctx, "BEGIN", {});
-    if (!begun.ok()) return begun.error();
+    if (Error err = execControl(lease->conn(), ctx, "BEGIN")) return err;
   }
   return std::unique_ptr<Tx>(new Tx(std::move(lease).value(), ctx));
 }
@@ -84,19 +90,12 @@
 }
 
 Error Tx::Commit() {
-  return commit([this] {
-    if (conn().DropDeferredBegin()) return Error();
-    Result<int64_t> r = conn().Exec(Context::Background(), "COMMIT", {});
-    return r.ok() ? Error() : r.error();
-  });
+  return commit([this] { return execControl(conn(), Context::Background(), "COMMIT"); });
 }
 
 Error Tx::CommitLeavingSync(DurableWait* durable) {
   *durable = nullptr;
-  return commit([this, durable] {
-    if (conn().DropDeferredBegin()) return Error();
-    return conn().CommitLeavingSync(durable);
-  });
+  return commit([this, durable] { return conn().CommitLeavingSync(durable); });
 }
 
 Error Tx::commit(const std::function<Error()>& send) {
@@ -104,18 +103,15 @@
   // From here on the commit itself is not interrupted; the context decides
   // only whether it is attempted.
   onStop_.reset();
-  Error refuse = usable();
-  if (!refuse && conn().txAborted()) refuse = Error("commit unexpectedly resulted in rollback");
-  if (refuse) {
+  Error err = usable();
+  if (!err && conn().txAborted()) err = Error("commit unexpectedly resulted in rollback");
+  // With its BEGIN still deferred the transaction was never opened: there is nothing to send.
+  if (!err && !conn().DropDeferredBegin()) err = send();
+  if (err) {
+    // A refused commit leaves the transaction open, as a failed COMMIT can (SQLite) and a failed
+    // last statement does; end it so the connection goes back clean, or is discarded as broken.
     (void)Rollback();
-    return refuse;
-  }
-  Error err = send();
-  if (err) {
-    // A failed COMMIT can leave the transaction open (SQLite), as does a
-    // failed last statement; end it so the connection goes back clean, or
-    // is discarded as broken.
-    (void)conn().Exec(Context::Background(), "ROLLBACK", {});
+    return err;
   }
   finish();
   return err;
@@ -124,15 +120,13 @@
 Error Tx::Rollback() {
   if (done_) return Error();
   onStop_.reset();
-  if (conn().DropDeferredBegin()) {
-    finish();
-    return Error();
-  }
-  // Sent without the transaction's own context, which may have ended already; the rollback has to
-  // reach the database all the same.
-  Result<int64_t> r = conn().Exec(Context::Background(), "ROLLBACK", {});
+  // With its BEGIN still deferred nothing was opened, and no ROLLBACK is sent. Otherwise it goes
+  // without the transaction's own context, which may have ended already; the rollback has to reach
+  // the database all the same.
+  Error err;
+  if (!conn().DropDeferredBegin()) err = execControl(conn(), Context::Background(), "ROLLBACK");
   finish();
-  return r.ok() ? Error() : r.error();
+  return err;
 }
 
 // The interrupter points at the leased connection, so it goes before the lease: once returned,
